A hero at LEVEL_HERO_MAX should be treated as finished by the stats panel. Today the panel still shows the hero's growth per level for hp, damage and defense, although no further level exists. OnUpgradeHero does not look at the level either, so a click that reaches it either takes the price or opens the coin shop.

For such a hero, the three growths should be passed to the viewer as zero. An upgrade click should cost nothing, change no saved progress, and answer with the button sound and the preview's win pose. Heroes below the maximum keep today's behaviour.

The panel already knows that a hero can be finished. IsMaxUpgrade compares the saved level of the viewed hero with GameConst::PlayerConst::LEVEL_HERO_MAX, and OnChangeHeroSelect passes the negated result to SetStateCanUpgrade, which chooses between the upgrade and max looks of the button. That is as far as the knowledge goes. The growth values next to the stats and the click handler both behave as if another level were always available.

The growths are the visible half of the problem. OnChangeHeroSelect passes character->HPUp, character->DamUp and character->DefUp to the viewer without any condition. A hero with an HPUp of 12 is therefore shown a growth of 12 at the maximum level, beside a button in its max look. The two parts of the panel contradict each other, because nothing the player does can bring that growth.

The click is the costly half. OnUpgradeHero returns early when character is null, then compares player().coin with priceUpgrade, and goes on to the upgrade when the balance is enough. No test of the level comes before the payment. ButtonUpgrade may swallow clicks in its max look, and that still has to be checked, but the controller should not depend on it: this method is what takes the money, so it should know when there is nothing left to sell.

Take a hero exactly at LEVEL_HERO_MAX with a priceUpgrade of 500 and a balance of 800. Under the present lines, 800 < 500 is false, so the click plays the upgrade sound and runs a whole upgrade, leaving 300 coins. It also counts towards the UPGRADE_HERO daily quest. PlayerPrefManager reads a stored level beyond the maximum as the maximum, so the player very probably owns nothing more after the next start. With the new lines the same click leaves the balance at 800, plays SOUND_BUTTON and shows the win pose.

Now take the same hero with a balance of 200. Today 200 < 500 is true, so the coin shop popup opens and invites the player to buy gold for a level that does not exist. This case decides the order of the tests: the level has to be tested before the balance, otherwise the finished hero would still be sent to the shop whenever the player is poor. With the new order this click gets the same answer as the one with 800 coins.

I want the three possible answers to a click to be explicit, so I put them in a small enum in the unnamed namespace, with a function that picks one from the hero id and the price. OnUpgradeHero then switches on the result. A further early return would also work, but the order of the level and balance tests matters here, and a function of its own gives that order a place where it can be explained. The shop branch keeps its popup and its error sound, in the same order as now.

For the finished hero I prefer the win pose to ERROR_BUTTON. The error sound currently accompanies a shortfall of coins, and reaching the maximum is not a failure of the player. The preview already plays Win after a successful upgrade, so the pose is familiar and needs no new asset. The sound is SOUND_BUTTON and not UPGRADE_HERO, because no upgrade happens and the click should not sound like a purchase.

Two paths now want the win pose, and both have to go through the hub reference and then through its aniHeroDemo reference, either of which may be empty. A helper that takes the hub pointer covers both paths and does nothing when the hub or the preview is absent. The upgrade path therefore keeps its present tolerance, and the finished path gets the same one.

For the growths, I build a small struct whose members start at zero and fill it from the config only when the hero still has a level to gain. The viewer keeps its three setters and its float parameters, so nothing outside the controller has to change. Hiding the growth texts would be an alternative, but StatsHeroViewer has no setter for that, and zero is a true statement: the next upgrade adds nothing. How the viewer words a zero is its own affair and worth a look on the screen.

The comparison with LEVEL_HERO_MAX is written twice in the present lines, once in IsMaxUpgrade and once after the upgrade with level + 1. Adding it to the growths and to the click would make four copies. I move it into one predicate on a level, and IsMaxUpgrade becomes a call to it with the same result. The comparison stays >=, so a level above the maximum counts as finished as well.

The block after the upgrade that calls SetStateCanUpgrade(false) can go. OnChangeHeroSelect(hero) runs just before it, and by then levelOf returns the raised level, as the comment on the copied values already says. The refill therefore puts the button into its max look without help. It now also zeroes the growths during that refill, so the upgrade that reaches the maximum changes the whole panel in one step, and a second place that knows only about the button would be misleading.

The boundary just below the maximum must not move. A hero one level short, with 500 coins and a price of 500, is not finished, and 500 < 500 is false, so the upgrade runs as before. The growth of 12 is shown before that click and zero after it. With 499 coins the same hero still gets the shop popup and the error sound. StatsHeroTest.cpp upgrades by calling OnUpgradeHero directly, and calls below the maximum take the same path as today.

I leave two neighbouring matters alone. The price is still passed to SetPriceUpgrade for a finished hero, because that setter also refreshes the button's badge, and a price of zero could make the badge advertise an affordable upgrade. A locked hero is not given an answer of its own either, since OnChangeHeroSelect already hides the upgrade button for it. The comments that say what a click charges do need a correction, because they would otherwise be false for a finished hero.

A test should set the saved level to LEVEL_HERO_MAX, view the hero and click once with more coins than the price and once with fewer. In both cases the balance, the saved level and the daily quest progress should be unchanged, OnUpdateHero should stay silent, and no shop popup should appear. A second test should start one level below the maximum and check that a single click pays, raises the level and turns the growths from the config's values to zero. A third should repeat the finished click without a preview on the hub, where only the sound remains.

@@ -3,8 +3,9 @@
  * and handles the upgrade and select clicks. A hero change or an equipment event leads to
  * OnChangeHeroSelect, which also stores the price that the next upgrade click will charge. An
  * upgrade pays, raises the level, refills the panel, then reports to quests and listeners and
- * unlocks free skills. InitFirst has to run before any of this, as it finds the viewer and adds
- * the listeners.
+ * unlocks free skills. A hero at the highest level is finished: its growths per level are shown
+ * as zero, and an upgrade click charges nothing and only plays the preview's win pose. InitFirst
+ * has to run before any of this, as it finds the viewer and adds the listeners.
  */
 #include "hero_screens/upgrade/StatsHeroController.h"
 
@@ -35,6 +36,46 @@
 const DataPlayer& player() { return profile().dataPlayer(); }
 // A hero with no saved level counts as level 1.
 int levelOf(int idHero) { return player().levelHeroes.get(idHero, 1); }
+// A hero at the highest level has no upgrade left.
+bool isFinished(int level) { return level >= GameConst::PlayerConst::LEVEL_HERO_MAX; }
+
+// What the next upgrade adds to the three stats that show a growth.
+struct NextGrowth {
+    float hp = 0.f;
+    float damage = 0.f;
+    float defense = 0.f;
+};
+
+// The config's growth per level, or zeros for a finished hero, which has no next level.
+NextGrowth nextGrowthOf(const Character& hero) {
+    NextGrowth growth;
+    if (isFinished(levelOf(hero.ID))) return growth;
+    growth.hp = hero.HPUp;
+    growth.damage = hero.DamUp;
+    growth.defense = hero.DefUp;
+    return growth;
+}
+
+// How a click on the upgrade button is answered.
+enum class ClickAnswer {
+    CELEBRATE, // a finished hero: the win pose, free of charge
+    OPEN_SHOP, // the balance is below the price
+    UPGRADE,
+};
+
+// The level is tested before the balance, so that a finished hero never sends a player who is
+// short of coins to the shop for a level that does not exist.
+ClickAnswer answerTo(int idHero, int price) {
+    if (isFinished(levelOf(idHero))) return ClickAnswer::CELEBRATE;
+    if (player().coin < price) return ClickAnswer::OPEN_SHOP;
+    return ClickAnswer::UPGRADE;
+}
+
+// The win pose of the hub's hero preview; nothing happens without a hub or a preview.
+void playWin(UpgradeController* hub) {
+    if (!hub) return;
+    if (AniHeroDemo* preview = hub->aniHeroDemo.get()) preview->Win();
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
     int hp = 0, damage = 0, defense = 0;
     float critical = 0.f;
     // The price goes straight into the priceUpgrade field, so the amount shown is the amount
-    // OnUpgradeHero checks and takes.
+    // OnUpgradeHero checks and takes. A finished hero keeps its price here, but a click on it
+    // takes nothing.
     LoadStatNormalHero(*character, hp, damage, defense, critical, priceUpgrade);
     viewer->SetHp(hp);
     viewer->SetDamage(damage);
@@ -77,9 +119,11 @@
     viewer->SetStateButtonUpgrade(unlocked);
     viewer->SetStateButtonSelect(unlocked && !IsThisCurrentHero(idHero));
     viewer->SetPriceUpgrade(priceUpgrade);
-    viewer->SetHpUp(character->HPUp);
-    viewer->SetDamageUp(character->DamUp);
-    viewer->SetDefenseUp(character->DefUp);
+    // All zero at the highest level, in step with the button's max look below.
+    const NextGrowth growth = nextGrowthOf(*character);
+    viewer->SetHpUp(growth.hp);
+    viewer->SetDamageUp(growth.damage);
+    viewer->SetDefenseUp(growth.defense);
     viewer->SetStateCanUpgrade(!IsMaxUpgrade());
 }
 
@@ -106,17 +150,26 @@
 bool StatsHeroController::IsThisCurrentHero(int idHero) const { return player().idHeroCurrent == idHero; }
 
 bool StatsHeroController::IsMaxUpgrade() const {
-    return levelOf(idTabHeroCurrent) >= GameConst::PlayerConst::LEVEL_HERO_MAX;
+    return isFinished(levelOf(idTabHeroCurrent));
 }
 
 // Runs one upgrade of the viewed hero by one level. A balance equal to the price is enough: at
-// price 500, 500 coins pay, while 499 open the coin shop popup and change nothing.
+// price 500, 500 coins pay, while 499 open the coin shop popup and change nothing. A finished
+// hero plays its win pose instead, whatever the balance, and nothing is paid or saved.
 void StatsHeroController::OnUpgradeHero() {
     if (!character) return;
-    if (player().coin < priceUpgrade) {
+    switch (answerTo(idTabHeroCurrent, priceUpgrade)) {
+    case ClickAnswer::CELEBRATE:
+        // The plain button sound: the upgrade sound belongs to a level that was paid for.
+        AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
+        playWin(upgradeController.get());
+        return;
+    case ClickAnswer::OPEN_SHOP:
         Context::ShowPopupOpenShopCoin();
         AudioAssistant::Shot(TYPE_SOUND::ERROR_BUTTON);
         return;
+    case ClickAnswer::UPGRADE:
+        break;
     }
     AudioAssistant::Shot(TYPE_SOUND::UPGRADE_HERO);
     // Hero, price and old level are copied before anything changes. OnChangeHeroSelect below
@@ -134,12 +187,9 @@
     // Called directly and not through the relay, so only this panel is refilled here; other
     // listeners learn of the upgrade from OnUpdateHero below.
     OnChangeHeroSelect(hero);
-    if (UpgradeController* hub = upgradeController.get()) {
-        if (AniHeroDemo* preview = hub->aniHeroDemo.get()) preview->Win();
-    }
-    if (level + 1 >= GameConst::PlayerConst::LEVEL_HERO_MAX) {
-        if (StatsHeroViewer* viewer = statsHeroViewer.get()) viewer->SetStateCanUpgrade(false);
-    }
+    // The refill above has read the raised level, so a hero that has just reached the highest one
+    // already shows the max look and zero growths.
+    playWin(upgradeController.get());
     IDailyQuestSink::Current().UpdateQuestDaily(TYPE_DAILY_QUEST::UPGRADE_HERO, 1);
     UpdateQuestUpdateHero();
     EventMainMenuManager* menu = EventMainMenuManager::instance();
